The icon tests only ever decode files that hold a single image, although DecodeIconFile promises the best 32 x 32 image of a file and real icon files usually carry several sizes. A decoder that always took the first directory entry would pass today.

The tests should show that the 32 x 32 image is found whether it comes first, last or between other sizes. They should also show that a file of several images without a 32 x 32 one is refused, and that damage to a 32 x 32 image that is not the first is reported with the usual messages.

The contract of DecodeIconFile is that it decodes the best 32 x 32 image of the icon file's bytes into argb, top row first. That wording implies a choice between images. The present builder cannot produce a file in which there is anything to choose: MakeIcon writes an image count of 1, one directory entry, and the constant 22 as the image offset. The selection step is therefore untested.

The weakness is easy to state as a hypothetical decoder. Suppose it reads the directory entry at byte 6, ignores the count and decodes whatever that entry points at, refusing it if its side is not 32. Every file that MakeIcon builds today passes through such a decoder correctly. An ordinary icon file with a 16 x 16 image in front would be refused, and no test would notice.

The cause lies in the builder, because it does two jobs in one function. It encodes a bitmap at a given depth and side, and then it wraps that bitmap in a file header and directory. The first job is already general, since side is a parameter. Only the wrapping assumes one image. I therefore split it there: MakeImage returns the bytes of one image, and MakeIconFile takes a list of ImageSpec values and writes the header, the directory and the images.

MakeIcon stays as a short function that passes one ImageSpec to MakeIconFile. The existing tests call it with a depth alone, or with a depth and a side, and those calls read well as they are. For a single image the bytes do not change either: the count is 1, the entry fields come in the same order, and the offset is 6 + 16 * 1, which is the old 22. The refusal cases that damage fixed bytes of a one-image file keep hitting the same fields.

The alternative would be to leave MakeIcon alone and splice two finished files together inside a new test. That means raising the count, inserting a second directory entry and correcting the first offset by hand, because every additional entry moves all images by 16 bytes. Such byte surgery is harder to trust than a loop that computes the offsets, and each new combination of sizes would need it again.

In MakeIconFile the directory has to be complete before the first image, while each entry needs the size and the position of its own image. I collect the image bytes in a separate vector, images, while the entries go into file. The offset of an entry is firstImage plus the number of bytes collected so far, and the collected images are appended at the end. This needs no second pass and no patching of earlier bytes.

As an example, take a 16 x 16 image followed by a 32 x 32 one, both at 4 bits. The present code has no way to express this file. With the new code firstImage is 6 + 32 = 38, so the first entry gets offset 38. The small image has 296 bytes, so the second entry gets offset 334. For the plain call MakeIcon(4) firstImage is 22, and the file is the same 766 bytes long as before.

The new decoding test must be able to tell the images apart, and the picture helps here. Its red area is the 16 x 16 square at the top left, whatever the side is, so a 16 x 16 image is red all over. If a decoder took it, it would either deliver the wrong number of pixels or miss the blue and transparent quarters. A 48 x 48 image has 2304 pixels, so the size check on argb catches it, and a crop with the wrong row stride would fail the pixel comparison.

I use three arrangements: the 32 x 32 image last, first, and in the middle of three. The first catches a decoder that always takes entry 0, the second one that always takes the last entry, and the third one that only looks at both ends. The third also mixes depths, 24 bits for the wanted image and 8 for its neighbours, so reading the depth from the wrong entry would show too.

I deliberately leave out a file with two 32 x 32 images of different depths. The contract says "best" without saying how candidates rank, and greater depth is probably what is meant, but that still has to be checked. Since both images would show the same picture, a test could not tell which one was taken anyway, and it would look stronger than it is.

The comparison of the decoded pixels with Expected now serves two tests, so it moves into CountWrongPixels. The rule that a hidden pixel counts only by its alpha stays with it, and so does the idea of reporting one number instead of up to 1024 failures. The function indexes argb for 32 rows of 32 pixels, so both tests keep the ASSERT_EQ on argb.size() in front of the call. Without it a short result would be read out of bounds.

On the refusal side, a file with only a 16 x 16 and a 48 x 48 image must give "expected a 32 x 32 image", just as the single 16 x 16 file does. This follows directly from the contract, since neither image has the wanted side. It also guards against a decoder that falls back to the nearest size once it has several to pick from.

The other refusal cases damage the second image of the pair and leave the first one sound. Cutting 10 bytes from the end shortens the 32 x 32 image while its entry still states the full size. Writing the PNG signature at byte 334 makes that image a PNG one. Setting bytes 34 and 35 to 0xFF moves its offset to 65535, far past the end of the 1078-byte file. Each of them expects the message that the same damage gives in a one-image file, because the 32 x 32 image is the only candidate. I do not test a damaged 16 x 16 neighbour, since the contract does not say whether an unused image has to be sound.

The comments need care as well. The introduction says that the image starts at byte 22 after one directory entry, which is now true only of one-image files, so it has to name both layouts. It also names MakeIcon as the place that draws the quarters, and that becomes MakeImage. For the position of the second image I compute the offset from MakeImage(4, 16).size() instead of writing 334 into the code, so that a change to the encoding of an image does not silently move the damage to another field.

@@ -1,4 +1,5 @@
-// Icon files of each supported depth decode to the same pixels; broken files are refused.
+// Icon files of each supported depth decode to the same pixels, the 32 x 32 image is found among
+// images of other sizes, and broken files are refused.
 #include "tools/rc/icon_file.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,11 @@
 namespace {
 
 // Builds icon files in memory, byte by byte, and checks what DecodeIconFile makes of them.
-// MakeIcon stores one picture at a chosen depth and Expected gives the same picture as ARGB
+// MakeImage stores one picture at a chosen depth and Expected gives the same picture as ARGB
 // values, so a change to the quarters must be made in both. The helpers append numbers low byte
-// first, as the format has them. The refusal test damages a good file at fixed offsets, which hold
-// as long as the image starts at byte 22, after a 6-byte header and one 16-byte directory entry.
+// first, as the format has them. The refusal test damages good files at fixed offsets, which hold
+// as long as the images follow a 6-byte header and one 16-byte directory entry each: the image of
+// a one-image file starts at byte 22, the first image of two at byte 38.
 void PutWord(std::vector<uint8_t>& d, uint16_t v) {
   d.push_back(static_cast<uint8_t>(v));
   d.push_back(static_cast<uint8_t>(v >> 8));
@@ -28,8 +30,15 @@
   return (x < 16 && y < 16) ? 0xFFFF0000 : 0xFF0000FF;
 }
 
-// Builds a one-image icon file of the test picture at `bits` per pixel.
-std::vector<uint8_t> MakeIcon(int bits, int side = 32) {
+// The depth and the side, in pixels, of one image in an icon file.
+struct ImageSpec {
+  int bits;
+  int side;
+};
+
+// Builds the bitmap of the test picture at `bits` per pixel, without the file around it. The red
+// part is 16 x 16 whatever the side, so an image of side 16 is red all over.
+std::vector<uint8_t> MakeImage(int bits, int side) {
   const uint32_t palette[2] = {0x000000FF, 0x00FF0000};  // blue, red as 0x00RRGGBB
   // Rows are padded to whole 32-bit units. For a side of 32 that is 16 bytes at 4 bits and 96 at
   // 24 bits; a mask row takes 4.
@@ -82,20 +91,52 @@
     }
     image.insert(image.end(), line.begin(), line.end());
   }
+  return image;
+}
+
+// Builds an icon file with one image for each of `specs`, in that order.
+std::vector<uint8_t> MakeIconFile(const std::vector<ImageSpec>& specs) {
   std::vector<uint8_t> file;
   PutWord(file, 0);
   PutWord(file, 1);
-  PutWord(file, 1);
-  file.push_back(static_cast<uint8_t>(side));
-  file.push_back(static_cast<uint8_t>(side));
-  file.push_back(0);
-  file.push_back(0);
-  PutWord(file, 1);
-  PutWord(file, static_cast<uint16_t>(bits));
-  PutDword(file, static_cast<uint32_t>(image.size()));
-  PutDword(file, 22);
-  file.insert(file.end(), image.begin(), image.end());
+  PutWord(file, static_cast<uint16_t>(specs.size()));
+  // The images follow the whole directory, so they are collected while the entries are written.
+  const size_t firstImage = 6 + 16 * specs.size();
+  std::vector<uint8_t> images;
+  for (const ImageSpec& spec : specs) {
+    const std::vector<uint8_t> image = MakeImage(spec.bits, spec.side);
+    file.push_back(static_cast<uint8_t>(spec.side));
+    file.push_back(static_cast<uint8_t>(spec.side));
+    file.push_back(0);
+    file.push_back(0);
+    PutWord(file, 1);
+    PutWord(file, static_cast<uint16_t>(spec.bits));
+    PutDword(file, static_cast<uint32_t>(image.size()));
+    PutDword(file, static_cast<uint32_t>(firstImage + images.size()));
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
   return file;
+}
+
+// Builds a one-image icon file of the test picture at `bits` per pixel.
+std::vector<uint8_t> MakeIcon(int bits, int side = 32) {
+  return MakeIconFile({{bits, side}});
+}
+
+// Counts the pixels that differ from the test picture, so that a test reports them once instead of
+// with up to 1024 separate failures. `argb` must hold 32 x 32 pixels.
+int CountWrongPixels(const std::vector<uint32_t>& argb) {
+  int wrong = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      uint32_t got = argb[static_cast<size_t>(y) * 32 + x];
+      // Hidden pixels keep their colour bits; only their alpha counts.
+      bool ok = Expected(x, y) == 0 ? (got >> 24) == 0 : got == Expected(x, y);
+      wrong += ok ? 0 : 1;
+    }
+  }
+  return wrong;
 }
 
 TEST(IconFile, EveryDepthDecodesToThePicture) {
@@ -104,18 +145,23 @@
     std::optional<std::string> error = DecodeIconFile(MakeIcon(bits), argb);
     ASSERT_FALSE(error) << bits << ": " << *error;
     ASSERT_EQ(argb.size(), 1024u);
-    // Wrong pixels are counted and reported once per depth, instead of with up to 1024 separate
-    // failures.
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        uint32_t got = argb[static_cast<size_t>(y) * 32 + x];
-        // Hidden pixels keep their colour bits; only their alpha counts.
-        bool ok = Expected(x, y) == 0 ? (got >> 24) == 0 : got == Expected(x, y);
-        wrong += ok ? 0 : 1;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << bits << " bits per pixel";
+    EXPECT_EQ(CountWrongPixels(argb), 0) << bits << " bits per pixel";
+  }
+}
+
+TEST(IconFile, The32ImageIsFoundAmongOtherSizes) {
+  // The wanted image comes last, first and in the middle.
+  const std::vector<ImageSpec> files[] = {
+      {{4, 16}, {4, 32}},
+      {{4, 32}, {4, 16}},
+      {{8, 48}, {24, 32}, {8, 16}},
+  };
+  for (const std::vector<ImageSpec>& specs : files) {
+    std::vector<uint32_t> argb;
+    std::optional<std::string> error = DecodeIconFile(MakeIconFile(specs), argb);
+    ASSERT_FALSE(error) << "first side " << specs[0].side << ": " << *error;
+    ASSERT_EQ(argb.size(), 1024u) << "first side " << specs[0].side;
+    EXPECT_EQ(CountWrongPixels(argb), 0) << "first side " << specs[0].side;
   }
 }
 
@@ -139,6 +185,17 @@
   // 766-byte file.
   badOffset[18] = 0xFF;
   badOffset[19] = 0xFF;
+  // Damage to the 32 x 32 image of a file whose first image is a sound 16 x 16 one.
+  const std::vector<uint8_t> goodPair = MakeIconFile({{4, 16}, {4, 32}});
+  // The first image has 40 + 64 + 128 + 64 = 296 bytes, so the second one starts at byte 334.
+  const size_t second = 6 + 2 * 16 + MakeImage(4, 16).size();
+  std::vector<uint8_t> pairTruncated(goodPair.begin(), goodPair.end() - 10);
+  std::vector<uint8_t> pairPng = goodPair;
+  std::memcpy(pairPng.data() + second, "\x89PNG", 4);
+  std::vector<uint8_t> pairBadOffset = goodPair;
+  // The second directory entry starts at byte 22 and has its image offset 12 bytes in.
+  pairBadOffset[22 + 12] = 0xFF;
+  pairBadOffset[22 + 13] = 0xFF;
   struct Case {
     std::vector<uint8_t> data;
     const char* message;
@@ -152,6 +209,10 @@
       {png, "expected a BMP icon image, found a PNG one"},
       {compressed, "expected an uncompressed icon image"},
       {badOffset, "expected an icon image inside the icon file"},
+      {MakeIconFile({{4, 16}, {4, 48}}), "expected a 32 x 32 image"},
+      {pairTruncated, "expected an icon image inside the icon file"},
+      {pairPng, "expected a BMP icon image, found a PNG one"},
+      {pairBadOffset, "expected an icon image inside the icon file"},
   };
   for (const Case& test : cases) {
     std::vector<uint32_t> argb;
